The tests of `computeCycleStatistics` are thin. The main curve has a single bar below the peak, and sampling with a step above 1 is checked only on two equal gains. A wrong Ulcer sum, or a wrong peak or deviation between sampled bars, could therefore pass. Check the curve figures and the Sharpe ratio against their definitions on a curve with longer drawdowns, at several steps, behind lookback bars and at a higher account level. Where there is nothing to measure, check all six figures in each case. Check the straight-line R2 at several lengths.

The weakness is in the inputs more than in the expectations. The main cycle test expects three returns and one bar below the peak, and its Ulcer figure is the root of one squared term divided by three. With a single term, the test cannot tell a sum of squares from the square of a sum. Since the Ulcer index is a root mean square of drawdowns, that distinction is the core of the figure.

In numbers, the present curve gives 10 / 50 * 100 = 20 percent, so the Ulcer index is sqrt(400 / 3), about 11.55. An implementation that added the drawdowns first and squared the total would give the same 11.55. On a curve with drawdowns of 10, 20, 30, 20 and 40 on an account peak of 120, the correct value over nine returns is sqrt(3400 / 9) / 120 * 100, about 16.2. The faulty version would give about 33.3, because the drawdowns add up to 120.

Sampling has a similar gap. The step 2 test sees two changes of +10 on a capital of 100, expects no bar below the peak and expects an Ulcer index of 0. Nothing there falls between two samples, so a peak taken from the wrong bars, or a deviation that goes wrong only for sampled returns, has little chance to show.

I therefore want one richer curve. It has thirteen test bars with the values 0, 20, 50, 40, 30, 30, 20, 60, 90, 70, 70, 50 and 120. It has two drawdowns, each with more than one falling bar, and a flat bar inside each of them. Twelve intervals divide evenly by 1, 2, 3 and 4, so at each of these steps the last bar falls exactly on the sampling grid and has to be left out.

At step 1 there are nine changes that are not zero, five of them below the peak, with a sum of 50. At step 2 the samples are 50, 30, 20, 90 and 70, which give five returns, three bars below the peak and squared drawdowns of 400, 900 and 400. At step 3 the samples are 40, 20 and 70, so one bar is 20 below the peak. At step 4 only 30 and 90 remain, and the Ulcer index must be 0.

I compare each step in two ways. The counts, the mean and the Ulcer index come from a small table worked out by hand. The deviation and the Sharpe ratio come from a plain recomputation in the fixture, `expectFigures`, which also repeats the first four figures. A recomputation alone could share a misunderstanding with the module, while a table alone is hard to extend to another curve. Together they check each other.

The recomputation belongs beside `r2` in `CycleTest`, because that helper already recomputes R2 from its definition and this does the same for the other figures. The main test then no longer needs its own loop for the variance. Its mean and deviation become the closed forms 0.2 / 3 and sqrt(0.14) / 3, and its R2 check by definition is made inside `expectFigures`. The closed forms keep that test independent of the helper.

The helper compares R2 only at step 1. The present R2 checks that I rely on sample every bar, and whether a larger step also thins the points used for R2 still has to be checked in the module. Guessing would pin down something that these tests have no basis for. The same caution shapes the curve: every rise after a fall goes to a new high, because I have not confirmed how a partial recovery is counted.

The header says that the figures cover `StartBar`..`CurrentBar`, so I also want neighbours that would do visible damage if they leaked in. The same thirteen bars go behind lookback values of 900, -900 and 400, and in front of -700 and 800. If 900 were taken as the peak, all nine samples would count as below it instead of five. For this the helper that places the curve has to set `CurrentBar` itself, since the last value of the vector is no longer the last bar.

Raising the whole curve by 1000 is a different check. Bar returns on a fixed capital of 200 do not change and neither does R2, but the Ulcer index is measured against an account peak of 1120 instead of 120. The expected value drops from about 16.2 to about 1.74. That catches code that mixes the level of the account into the returns, or that divides the drawdown by the wrong amount.

The test for nothing to measure runs three cases in sequence: no trades, step 0 and one bar left. After the first case it checks all the figures, but after the other two it looks only at R2. Moreover, the mean and the counts are already 0 from the first call by then, so a step 0 call that forgot to zero them would go unnoticed even if they were checked.

I turn these cases into a table and refill the record before each one: 9 in the mean and both counts, 7, 8 and 0.5 in the other three. After each call the first three must be 0, the other three must be untouched and `sharpeRatio` must be 0. With step 0, for example, a leftover `ReturnCount` of 9 now fails, while the present lines would not look at it. This matches the header, which promises that in these situations only the first three figures are zeroed.

The straight-line test has a general formula in its comment but evaluates it for a last bar of 10 only, where R2 is about 0.9711. One length cannot show that the dependence on length is right. Running it for 5, 10 and 40 gives about 0.9127, 0.9711 and 0.9977, and I also expect each value to exceed the previous one. The bound below 1 and the absence of bars below the peak are checked at every length.

No existing expectation becomes weaker: the tolerance is unchanged, and the checks that move into a loop or the helper still run with the same values. Each looped case carries a trace with its step, situation or length, so a failure says which input caused it. What the tests should pin down is the arithmetic on sampled changes, the boundaries of the test part and the figures that must survive when there is nothing to measure.

@@ -1,6 +1,7 @@
 // Performance statistics against figures computed from their definitions:
 // closed forms for the annual figures, and plain re-computations over small
-// hand-made account curves for returns, deviation, Ulcer index and R2.
+// hand-made account curves for returns, deviation, Ulcer index, R2 and Sharpe
+// ratio, the sampled figures at several steps.
 #include "analysis/performance_stats.h"
 
 #include <gtest/gtest.h>
@@ -177,21 +178,61 @@
     }
     return 1 - res / tot;
   }
+
+  // Compares the record with the figures recomputed from their definitions:
+  // samples every `step` bars after StartBar and before CurrentBar, unchanged
+  // samples left out, returns on `base`, drawdowns in percent of EquityPeak.
+  // R2 is compared with step 1 only.
+  void expectFigures(int step, double base) {
+    std::vector<double> returns;
+    double peak = curve[g->StartBar], squares = 0;
+    int below = 0;
+    for (int i = g->StartBar + step; i < g->CurrentBar; i += step) {
+      const double change = double(curve[i]) - curve[i - step];
+      if (change == 0) continue;
+      returns.push_back(change / base);
+      if (curve[i] > peak) peak = curve[i];
+      if (curve[i] < peak) below++;
+      squares += std::pow((peak - curve[i]) / g->EquityPeak * 100, 2);
+    }
+    const int n = int(returns.size());
+    double mean = 0, var = 0;
+    for (double r : returns) mean += r / n;
+    for (double r : returns) var += (r - mean) * (r - mean) / n;
+    const double deviation = std::sqrt(var);
+    EXPECT_EQ(s.ReturnCount, n);
+    EXPECT_EQ(s.BarsBelowPeak, below);
+    expectClose(s.MeanReturn, mean, "mean by definition");
+    expectClose(s.ReturnDeviation, deviation, "deviation by definition");
+    expectClose(s.UlcerIndex, std::sqrt(squares / n), "Ulcer by definition");
+    expectClose(sharpeRatio(s), std::sqrt(kYear / g->RunMinutes * n) * mean / deviation, "Sharpe by definition");
+    if (step == 1) expectClose(s.R2, r2(curve, g->StartBar, g->CurrentBar), "R2 by definition");
+  }
+
+  // Thirteen test bars with two drawdowns of several bars, on a capital of 200:
+  // raised by `level`, between the bars `before` and `after` the test part.
+  void useWave(std::vector<float> before, const std::vector<float>& after, float level) {
+    const int start = int(before.size());
+    for (float v : {0, 20, 50, 40, 30, 30, 20, 60, 90, 70, 70, 50, 120}) before.push_back(level + v);
+    before.insert(before.end(), after.begin(), after.end());
+    useCurve(before, start);
+    g->CurrentBar = start + 12;
+    g->Capital = 200;
+    g->EquityPeak = level + 120;
+  }
 };
 
 TEST_F(CycleTest, ReturnsDeviationUlcerAndR2) {
   computeCycleStatistics(1, s);
-  const std::vector<double> returns = {0.1, 0.2, -0.1};
-  double mean = (0.1 + 0.2 - 0.1) / 3, var = 0;
-  for (double r : returns) var += (r - mean) * (r - mean);
-  var /= 3;  // population variance, two-pass
+  // Returns 0.1, 0.2 and -0.1: sum 0.2, sum of squares 0.06, so the population
+  // variance is 0.06 / 3 - (0.2 / 3)^2 = 0.14 / 9.
   EXPECT_EQ(s.ReturnCount, 3);
   EXPECT_EQ(s.BarsBelowPeak, 1);
-  expectClose(s.MeanReturn, mean, "mean");
-  expectClose(s.ReturnDeviation, std::sqrt(var), "deviation");
+  expectClose(s.MeanReturn, 0.2 / 3, "mean");
+  expectClose(s.ReturnDeviation, std::sqrt(0.14) / 3, "deviation");
   expectClose(s.UlcerIndex, std::sqrt(std::pow(10.0 / 50 * 100, 2) / 3), "Ulcer");
   expectClose(s.R2, 55300.0 / 78400, "R2 closed form");  // 1 - (23100/49) / 1600
-  expectClose(s.R2, r2(curve, 2, 8), "R2 by definition");
+  expectFigures(1, 100);  // all of them by definition, R2 included
   // Sharpe: sqrt(4 x 3) x mean / deviation = 0.2 x sqrt(12 / 0.14).
   expectClose(sharpeRatio(s), 0.2 * std::sqrt(12 / 0.14), "Sharpe");
 }
@@ -203,10 +244,11 @@
   computeCycleStatistics(1, s);
   expectClose(s.MeanReturn, 0.1 / 3, "mean");
   expectClose(s.ReturnDeviation, std::sqrt(0.14) / 6, "deviation");
+  expectFigures(1, 200);
 }
 
 TEST_F(CycleTest, SamplingStepAndDeviationFloor) {
-  computeCycleStatistics(2, s);  // bars 4 and 6: +10 and +10 on 100
+  computeCycleStatistics(2, s);  // bars 4 and 6 (8 is the last): +10 and +10 on 100
   EXPECT_EQ(s.ReturnCount, 2);
   EXPECT_EQ(s.BarsBelowPeak, 0);
   expectClose(s.MeanReturn, 0.1, "mean");
@@ -214,42 +256,95 @@
   EXPECT_EQ(s.UlcerIndex, 0);
 }
 
+TEST_F(CycleTest, FiguresAtEachSamplingStep) {
+  // Worked out by hand: the samples that changed, those of them below the peak,
+  // the sum of the changes and the sum of the squared drawdowns.
+  const struct {
+    int step, count, below;
+    double sum, squares;
+  } cases[] = {
+      {1, 9, 5, 50, 3400},  // drawdowns 10, 20, 30, 20, 40
+      {2, 5, 3, 70, 1700},  // samples 50, 30, 20, 90, 70
+      {3, 3, 1, 70, 400},   // samples 40, 20, 70
+      {4, 2, 0, 90, 0},     // samples 30, 90
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step);
+    s = {};
+    s.WinCount = 2;
+    useWave({}, {}, 0);
+    computeCycleStatistics(c.step, s);
+    EXPECT_EQ(s.ReturnCount, c.count);
+    EXPECT_EQ(s.BarsBelowPeak, c.below);
+    expectClose(s.MeanReturn, c.sum / c.count / 200, "mean");
+    expectClose(s.UlcerIndex, std::sqrt(c.squares / c.count) / 120 * 100, "Ulcer");
+    expectFigures(c.step, 200);
+  }
+}
+
+TEST_F(CycleTest, OnlyTheTestPartCounts) {
+  useWave({900, -900, 400}, {-700, 800}, 0);  // extremes on both sides
+  computeCycleStatistics(1, s);
+  EXPECT_EQ(s.ReturnCount, 9);
+  EXPECT_EQ(s.BarsBelowPeak, 5);
+  expectFigures(1, 200);
+}
+
+TEST_F(CycleTest, AccountLevelCountsForTheUlcerIndexOnly) {
+  useWave({}, {}, 1000);
+  computeCycleStatistics(1, s);
+  expectClose(s.MeanReturn, 50.0 / 9 / 200, "mean");
+  expectClose(s.UlcerIndex, std::sqrt(3400.0 / 9) / 1120 * 100, "Ulcer");
+  expectFigures(1, 200);
+}
+
 TEST_F(CycleTest, NothingToMeasureLeavesTheOtherFigures) {
-  s.ReturnDeviation = 7;
-  s.UlcerIndex = 8;
-  s.R2 = 0.5;
-  s.MeanReturn = s.ReturnCount = s.BarsBelowPeak = 9;
-  s.WinCount = s.LossCount = 0;  // no trades
-  computeCycleStatistics(1, s);
-  EXPECT_EQ(s.MeanReturn, 0);
-  EXPECT_EQ(s.ReturnCount, 0);
-  EXPECT_EQ(s.BarsBelowPeak, 0);
-  EXPECT_EQ(s.ReturnDeviation, 7);
-  EXPECT_EQ(s.UlcerIndex, 8);
-  EXPECT_EQ(s.R2, 0.5);
-  EXPECT_EQ(sharpeRatio(s), 0);
-
-  s.WinCount = 1;
-  computeCycleStatistics(0, s);  // step 0
-  EXPECT_EQ(s.R2, 0.5);
-  g->StartBar = 7;  // one bar left: 7 + 1 >= 8
-  computeCycleStatistics(1, s);
-  EXPECT_EQ(s.R2, 0.5);
+  const struct {
+    const char* what;
+    int trades, step, start;
+  } cases[] = {
+      {"no trades", 0, 1, 2},
+      {"step 0", 1, 0, 2},
+      {"one bar left", 1, 1, 7},  // 7 + 1 >= 8
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.ReturnDeviation = 7;
+    s.UlcerIndex = 8;
+    s.R2 = 0.5;
+    s.MeanReturn = s.ReturnCount = s.BarsBelowPeak = 9;
+    s.WinCount = c.trades;
+    s.LossCount = 0;
+    g->StartBar = c.start;
+    computeCycleStatistics(c.step, s);
+    EXPECT_EQ(s.MeanReturn, 0);
+    EXPECT_EQ(s.ReturnCount, 0);
+    EXPECT_EQ(s.BarsBelowPeak, 0);
+    EXPECT_EQ(s.ReturnDeviation, 7);
+    EXPECT_EQ(s.UlcerIndex, 8);
+    EXPECT_EQ(s.R2, 0.5);
+    EXPECT_EQ(sharpeRatio(s), 0);
+  }
 }
 
 TEST_F(PerformanceStatsTest, StraightLineR2IsNearButBelowOne) {
   // C[i] = 1000 + 10 i over 0..e: residuals i / (e + 1), so
   // R2 = 1 - 2 (2e + 1) / ((e + 1)^2 (e + 2)).
-  const int e = 10;
-  std::vector<float> line;
-  for (int i = 0; i <= e; i++) line.push_back(1000 + 10 * i);
-  useCurve(line, 0);
   g->Capital = 1000;
   s.WinCount = 1;
-  computeCycleStatistics(1, s);
-  expectClose(s.R2, 1 - 2.0 * (2 * e + 1) / ((e + 1) * (e + 1) * (e + 2)), "R2");
-  EXPECT_LT(s.R2, 1);
-  EXPECT_EQ(s.BarsBelowPeak, 0);
+  double previous = 0;
+  for (int e : {5, 10, 40}) {
+    SCOPED_TRACE(::testing::Message() << "last bar " << e);
+    std::vector<float> line;
+    for (int i = 0; i <= e; i++) line.push_back(1000 + 10 * i);
+    useCurve(line, 0);
+    computeCycleStatistics(1, s);
+    expectClose(s.R2, 1 - 2.0 * (2 * e + 1) / ((e + 1) * (e + 1) * (e + 2)), "R2");
+    EXPECT_LT(s.R2, 1);
+    EXPECT_GT(s.R2, previous);  // a longer line comes nearer to 1
+    EXPECT_EQ(s.BarsBelowPeak, 0);
+    previous = s.R2;
+  }
 }
 
 TEST_F(PerformanceStatsTest, UlcerIndexIsCappedAndR2NeverNegative) {
